When a provider answers with a successful status but gives no answer, the user sees a JSON decoding complaint such as a missing field, or only "No content in response". Yet the reply often says why: the prompt was blocked, the model refused, or it stopped at the token limit. That reason should be in the error, for the OpenAI, Anthropic and Gemini reply forms, so that users know whether to change the sample, the model or the settings. It should remain a parse error. Replies that give an answer today, and failures where the provider names no cause, must keep their present results.

In answer_text, a successful reply is read into a record that holds only the path to the answer. If the body does not fit that record, the error is whatever the JSON reader says, passed through decoding_error. If it fits but the list is empty, the error is a fixed sentence, "No choices in response" or "No content in response". Neither path looks at anything else in the body.

That is a poor fit for how these services report a missing answer. They do not always use an error status. A blocked prompt, a refusal or an exhausted token limit can arrive with status 200, and the explanation sits in a key beside the place where the answer would have been. The records skip that key, so the one useful fact in the reply is lost and the user is told about the shape of the JSON instead.

Take a Gemini reply whose body is {"promptFeedback":{"blockReason":"SAFETY"}}. Under the present lines, read_text for GeminiResponse fails, because the required key candidates is absent. The error text is then "error decoding response body: missing field `candidates`" followed by a position. A user can only conclude that the client is broken. With the new lines, the same body gives "No usable answer in response: the prompt was blocked with reason SAFETY".

The OpenAi dialect has a subtler case. For a choice whose message has content null, refusal "I cannot help with that" and finish_reason "stop", the string reader refuses the null, and the user gets an invalid type error that expects a string. The finish reason alone would not help here, since "stop" is also what a complete answer carries. So the refusal has to be looked for before the finish reason. The new text is "No usable answer in response: the model refused: I cannot help with that".

The obvious alternative is to add the reason keys to the existing records and make the content members optional. I decide against it, because loosening those members changes which bodies count as readable. The reader's messages for a missing or null content member would then need to be rebuilt by hand. Keeping the records strict means a normal answer is taken exactly as now, and the reader's wording and position survive for replies that are simply wrong.

A second family of lenient records, used only after a failure, would also work. It needs about seven small structs with their descriptions to reach four or five optional strings, though, and one oddly typed key would make the whole lenient read fail. The parsed document already offers find, is_object, is_array and is_string. Two small helpers, member and text_of, are enough to walk it. They return null or an empty string when a step does not match, so a strange reply simply yields no cause.

I also want to avoid parsing the body twice. read_text is just parse_node followed by the record's codec, so answer_text can call parse_node itself and hand the resulting node to json::read. The same node then goes to the search for a cause. For a syntax error I build the ReadError from the message and position of the SyntaxError, as read_text does, so text that is not JSON keeps its present error. A syntax error returns immediately, because there is no document to search.

The search itself, missing_answer_cause, follows the dialect. OpenAi looks at the refusal of the first choice, then at its finish_reason. Anthropic has a single stop_reason at the top level of the reply. Gemini looks at promptFeedback.blockReason first, since a blocked prompt may come without any candidate, and then at the finishReason of the first candidate. The helper member steps into the first element when it is given a list, which matches answer_text, where the answer is also taken from the front.

Not every reason explains a missing answer. "stop", "end_turn", "stop_sequence" and "STOP" mark a regular ending. If a reply carries one of those and still has no readable answer, the reason tells the user nothing, and saying that the model stopped with reason "stop" would hide the more useful reader message. In that case the search returns nothing and no_answer keeps the fallback. An Anthropic reply with an empty content list and stop_reason "end_turn" therefore still gives "No content in response", while the same reply with "max_tokens" gives "No usable answer in response: the model stopped with reason max_tokens".

I quote the provider's reason as it is spelled instead of translating it. A translation table would need an entry for each value and would go stale as providers add new ones. A custom endpoint may also use values of its own. The raw word is short, it can be looked up in the provider's documentation, and an unfamiliar value is still passed on. The wording "stopped with reason" stays neutral, so it also reads correctly for a value such as "tool_calls", where nothing was cut short.

The kind of the error stays ParseError. One could argue that a blocked prompt is closer to an API error, but the status is a success, and display puts the kind's prefix in front of the text. Moving these failures to another kind would affect any code that branches on it, for no gain in clarity. The refusal is text written by the provider, and it travels inside the same LlmError as the messages before it. The client promises that no error text carries the key, so it should be treated like any other error text, but I still have to check that nothing between answer_text and the caller bypasses that.

An answer that is present but was cut off at the token limit needs some thought, because its reason is just as visible. I leave it alone. The client declares that send_prompt gives the provider's answer text exactly as sent, possibly empty, and that any answer counts as a working connection for verify_connection. Turning such an answer into an error would break both promises. The search therefore runs only where answer_text already fails today, and a reply that is readable now never reaches it.

One of the empty-list checks does not use the search. An empty choices list keeps its fixed message directly, because both keys that could explain it belong to a choice, and there is none. The check for an empty list must still come before front() in every dialect. For Gemini, the combined test of candidates and parts keeps its order and only hands its message to no_answer. The comment about specialisations names read_text as the first use of the records, and since the calls become json::read, it has to say so.

Tests should pin one reply per cause: a blocked Gemini prompt, a Gemini candidate with finishReason "MAX_TOKENS" and no parts, an OpenAi refusal with content null, a "content_filter" ending with content null, and an Anthropic "refusal" with an empty list. Each should check the full text and the ParseError kind. The other side matters equally: a body that is not JSON, a body of {} and empty lists without a reason should keep their present messages. A reply that has an answer together with finish_reason "length" should still return that answer.

@@ -3,7 +3,8 @@
  * or a typed error. send_prompt picks URL, headers and body, has unsendable check the settings,
  * awaits the HTTP layer and hands the outcome to interpret, which reads the body by the Dialect
  * kept in the ProviderCall. The reply structs and their Record specialisations describe the keys
- * the JSON reader takes. What comes back passes through key redaction before it leaves
+ * the JSON reader takes; a reply that gives no answer through them is searched for the provider's
+ * own cause, which then becomes the error text. What comes back passes through key redaction before it leaves
  * send_prompt, so detect_format, refine_pattern and verify_connection, which build on it, work
  * with redacted text.
  */
@@ -16,6 +17,7 @@
 #include "llm/prompts.hpp"
 #include "llm/schema_response.hpp"
 #include "search/lowercase.hpp"
+#include "util/json_node.hpp"
 #include "util/json_writer.hpp"
 #include "util/record.hpp"
 
@@ -64,7 +66,7 @@
 namespace tarnwick::json {
 
 // Specialisations must stand in the namespace of their primary template and ahead of the first
-// read_text call that uses them, which is why the llm namespace is closed here and opened again
+// json::read call that uses them, which is why the llm namespace is closed here and opened again
 // below. The string in a field is the key as the provider spells it, so renaming a C++ member must
 // leave it alone.
 template <>
@@ -224,6 +226,61 @@
     return out;
 }
 
+// The value under `key` in an object, or in the first element when `node` is a list, as the answer
+// is taken from the first element too. Null when any step is missing, so calls can be nested.
+const json::Node* member(const json::Node* node, std::string_view key) {
+    if (node && node->is_array())
+        node = node->items.empty() ? nullptr : &node->items.front();
+    return node && node->is_object() ? node->find(key) : nullptr;
+}
+
+// Empty for a missing value and for one that is no string.
+std::string text_of(const json::Node* node) {
+    return node && node->is_string() ? node->text : std::string();
+}
+
+// Why a reply holds no answer, with the provider's own word for it. Nothing when the reply names
+// no cause, or only the reason that a complete answer carries as well.
+std::optional<std::string> missing_answer_cause(Dialect dialect, const json::Node& reply) {
+    std::string reason;
+    switch (dialect) {
+        case Dialect::OpenAi: {
+            const json::Node* choices = member(&reply, "choices");
+            // Looked for first, because a refusal may come with the regular reason "stop".
+            const std::string refusal = text_of(member(member(choices, "message"), "refusal"));
+            if (!refusal.empty())
+                return "the model refused: " + refusal;
+            reason = text_of(member(choices, "finish_reason"));
+            break;
+        }
+        case Dialect::Anthropic:
+            reason = text_of(member(&reply, "stop_reason"));
+            break;
+        case Dialect::Gemini: {
+            // A blocked prompt may come without any candidate, so its reason stands outside them.
+            const std::string blocked =
+                text_of(member(member(&reply, "promptFeedback"), "blockReason"));
+            if (!blocked.empty())
+                return "the prompt was blocked with reason " + blocked;
+            reason = text_of(member(member(&reply, "candidates"), "finishReason"));
+            break;
+        }
+    }
+    // The regular endings explain nothing; the caller's own message says more.
+    if (reason.empty() || reason == "stop" || reason == "end_turn" || reason == "stop_sequence" ||
+        reason == "STOP")
+        return std::nullopt;
+    return "the model stopped with reason " + reason;
+}
+
+// The error of a reply without a readable answer: the provider's cause where the reply names one,
+// otherwise `fallback`. Both are parse errors.
+LlmError no_answer(Dialect dialect, const json::Node& reply, std::string fallback) {
+    if (const auto cause = missing_answer_cause(dialect, reply))
+        return LlmError::parse("No usable answer in response: " + *cause);
+    return LlmError::parse(std::move(fallback));
+}
+
 // Opens with the same words interpret uses for a body that broke off, so both kinds of unreadable
 // reply look alike to the user.
 std::string decoding_error(const json::ReadError& error) {
@@ -232,25 +289,31 @@
 
 // The answer text of a successful reply, by dialect.
 LlmResult<std::string> answer_text(Dialect dialect, std::string_view body) {
-    // A reply fails in two steps: text that does not fit the record gives the reader's error, and
-    // a well-formed reply with an empty list gives a fixed message. The second check must precede
+    // Parsed once, for the record and for the search for a cause when the record gives no answer.
+    const auto node = json::parse_node(body);
+    if (!node)
+        return Err{LlmError::parse(
+            decoding_error(json::ReadError(node.error().message, node.error().position)))};
+    // A parsed reply fails in two steps: one that does not fit the record gives the reader's
+    // error, and one with an empty list gives a fixed message. no_answer puts the provider's cause
+    // in their place; an empty choices list has no room for one. The second check must precede
     // front(), which is undefined on an empty vector.
     switch (dialect) {
         case Dialect::OpenAi: {
-            auto reply = json::read_text<OpenAiResponse>(body);
+            auto reply = json::read<OpenAiResponse>(*node);
             if (!reply)
-                return Err{LlmError::parse(decoding_error(reply.error()))};
+                return Err{no_answer(dialect, *node, decoding_error(reply.error()))};
             if (reply->choices.empty())
                 return Err{LlmError::parse("No choices in response")};
             // The reply is local and about to go, so its string is moved out instead of copied.
             return std::move(reply->choices.front().message.content);
         }
         case Dialect::Anthropic: {
-            auto reply = json::read_text<AnthropicResponse>(body);
+            auto reply = json::read<AnthropicResponse>(*node);
             if (!reply)
-                return Err{LlmError::parse(decoding_error(reply.error()))};
+                return Err{no_answer(dialect, *node, decoding_error(reply.error()))};
             if (reply->content.empty())
-                return Err{LlmError::parse("No content in response")};
+                return Err{no_answer(dialect, *node, "No content in response")};
             return std::move(reply->content.front().text);
         }
         // Leaves the switch for the Gemini code below it, so the function ends in a return on
@@ -258,13 +321,13 @@
         case Dialect::Gemini:
             break;
     }
-    auto reply = json::read_text<GeminiResponse>(body);
+    auto reply = json::read<GeminiResponse>(*node);
     if (!reply)
-        return Err{LlmError::parse(decoding_error(reply.error()))};
+        return Err{no_answer(dialect, *node, decoding_error(reply.error()))};
     // The order of the tests matters: parts of the first candidate may be looked at once there is
     // a first candidate.
     if (reply->candidates.empty() || reply->candidates.front().content.parts.empty())
-        return Err{LlmError::parse("No content in response")};
+        return Err{no_answer(dialect, *node, "No content in response")};
     return std::move(reply->candidates.front().content.parts.front().text);
 }
 
